When one of the language runs behind the output and mail comparisons hangs, crashes, fails or writes no dump, the test should end there, name the language and show what the run printed. Today a failed run does not stop the test, which goes on to its comparisons, and a crash or a missing dump is not reported as such. The real cause gets buried.

runInEachLanguage starts one process per entry of kLanguages, then waits for each in turn with ASSERT_TRUE on waitForFinished and ASSERT_EQ on the exit code. In a helper function, a googletest ASSERT only returns from that helper. Both tests call it as a plain statement, so after a fatal failure they still enter their loop over de_DE and fr_FR. The early return also destroys the vector of QProcess objects, and the QProcess destructor kills any process that is still running. A failure in one language can therefore leave the dump of another cut short, and the comparison that probably follows would report differences that the program never produced.

The two checks also miss some cases. When waitForFinished returns false, the message holds the language only, so a hang and a process that could not start look the same, and the run's output is lost. The exit code is read without exitStatus, although Qt defines exitCode only for a normal exit. Finally, exit code 0 does not prove that a dump exists: googletest by default also returns 0 when the filter selects no test or when the selected test skips itself.

I keep the checks in the helper, because it knows the language, the process and the dump's path together. It reads the output once after the wait, so every message can carry it, and adds errorString when the wait fails. It then checks for a normal exit, for exit code 0 and for a dump larger than zero bytes. QFile::size gives 0 for a file that does not exist, so one check covers both a missing and an empty dump. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test on the helper's failure. Returning a bool would do the same job, but each caller would then need its own check, and the failure is already recorded.

Suppose the de_DE.UTF-8 run exits with 1 while fr_FR.UTF-8 is still working. Today the helper records the German failure, kills the French process and returns, and the test goes on to both languages. With the change the German failure and its output are recorded and the test stops. Now suppose a run selects no test and exits with 0. Today the helper accepts it; with the change it fails with the language, "wrote no dump" and the output, which should show that nothing ran.

The limit stays at 2 * HungMs for each wait, and the three runs still start together. A good run is unaffected, since it finishes normally with 0 and leaves a dump with content, which the comparisons probably need anyway. The first failing language still ends the wait for the later ones, so a failure names one language at a time. I see no need for a separate test of the helper, because both existing tests pass through every new check.

@@ -112,7 +112,10 @@
 
 const char* const kLanguages[] = {"C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
 
-// The test run in each language at once, its dumps in the folder.
+// The test run in each language at once, its dumps in the folder. A run that
+// does not finish, crashes, fails or leaves no dump is a fatal failure with
+// what the run printed. The caller has to end its test on it: the runs still
+// going are killed on the way out, and their dumps may be cut short.
 void runInEachLanguage(const QString& test, const QString& dumpVariable, const QTemporaryDir& dumps)
 {
     std::vector<std::unique_ptr<QProcess>> runs;
@@ -120,8 +123,15 @@
         runs.push_back(startRun(test, l, dumpVariable, dumps.filePath(QString::fromLatin1(l))));
     for (std::size_t i = 0; i < runs.size(); ++i) {
         QProcess& run = *runs[i];
-        ASSERT_TRUE(run.waitForFinished(2 * HungMs)) << kLanguages[i];
-        ASSERT_EQ(run.exitCode(), 0) << kLanguages[i] << "\n" << run.readAll().toStdString();
+        const bool finished = run.waitForFinished(2 * HungMs);
+        const std::string printed = run.readAll().toStdString();
+        ASSERT_TRUE(finished) << kLanguages[i] << ": " << run.errorString().toStdString() << "\n" << printed;
+        ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << kLanguages[i] << " crashed\n" << printed;
+        ASSERT_EQ(run.exitCode(), 0) << kLanguages[i] << "\n" << printed;
+        // A filter that selects no test and a test that skips itself exit
+        // with 0 too.
+        const QFile dump(dumps.filePath(QString::fromLatin1(kLanguages[i])));
+        ASSERT_GT(dump.size(), 0) << kLanguages[i] << " wrote no dump\n" << printed;
     }
 }
 
@@ -169,8 +179,8 @@
 {
     QTemporaryDir dumps;
     ASSERT_TRUE(dumps.isValid());
-    runInEachLanguage(QStringLiteral("OutputIdentity.RunMatchesTheRecordedOutputs"),
-                      QStringLiteral("OSTREL_IDENTITY_DUMP"), dumps);
+    ASSERT_NO_FATAL_FAILURE(runInEachLanguage(QStringLiteral("OutputIdentity.RunMatchesTheRecordedOutputs"),
+                                              QStringLiteral("OSTREL_IDENTITY_DUMP"), dumps));
     for (const char* l : {"de_DE", "fr_FR"}) {
         SCOPED_TRACE(l);
         const LanguageNormaliser n{QLocale(QString::fromLatin1(l))};
@@ -187,7 +197,8 @@
 {
     QTemporaryDir dumps;
     ASSERT_TRUE(dumps.isValid());
-    runInEachLanguage(QStringLiteral("MailsOfADay.*"), QStringLiteral("OSTREL_MAIL_DUMP"), dumps);
+    ASSERT_NO_FATAL_FAILURE(
+        runInEachLanguage(QStringLiteral("MailsOfADay.*"), QStringLiteral("OSTREL_MAIL_DUMP"), dumps));
     for (const char* l : {"de_DE", "fr_FR"}) {
         SCOPED_TRACE(l);
         const LanguageNormaliser n{QLocale(QString::fromLatin1(l))};
